No ShaderCache test checks that two compiler threads really build at the same time. If builds became serialised, shaders would arrive later and the tests would still pass. Add a test for overlapping builds with two threads, and mention overlap in the introductory comment.

The introductory comment says a description is built on one of the compiler threads and that their count is the constructor's first argument, but it does not say that builds may overlap. IdleThreadsLetDiscardReturn uses three threads, yet it only looks at them while they wait. A cache that held a lock around the builder would still produce its shaders, only later, so a check on results alone probably would not notice.

I want the builds themselves to prove the overlap. Each builder call increments building and then polls until building is 2, and it counts a success in met. Comparing elapsed times would be the obvious alternative, but it depends on machine load. A std::latch would express the meeting neatly, but a serialised cache would then block forever inside the builder. The eventually helper already takes a bound, so a regression ends in a failed check instead of a hang.

With descriptions 1 and 2 and two threads, both calls see building reach 2, so met ends at 2. If the builds ran one after the other, the first call would see building stay at 1 until its 30 seconds run out, and only the second would succeed, leaving met at 1. The outer wait for shaderCount keeps the default bound of 60 seconds, which is longer than the builder's 30. A serialised cache therefore normally reaches the comparison of met and fails there with a clear value.

Both counters have to be atomic because two compiler threads change them, and they have to be declared before the cache so that they outlive its threads. Each call updates met before it returns its shader, so once shaderCount is 2 the value of met is final and no discardPending is needed. The test should pin down the overlap alone: which description starts first is left open, since neither order would be wrong.

@@ -2,7 +2,8 @@
  * Drives ShaderCache through a builder function that each test supplies in place of shader
  * compilation. The builder counts its calls, blocks or throws so the cache can be watched from
  * outside. A description goes in through submit and is built on one of the compiler threads, whose
- * count is the constructor's first argument. It then shows up through getShader and shaderCount.
+ * count is the constructor's first argument. With several threads, builds can overlap. A built
+ * description then shows up through getShader and shaderCount.
  * discardPending drops what is still queued once any build in progress has finished, and clear
  * forgets both built shaders and submissions. Tests poll with eventually because builds finish on
  * other threads, and most call discardPending before reading counters so that no build is still
@@ -252,6 +253,28 @@
   }
 }
 
+TEST(ShaderCache, TwoThreadsBuildAtTheSameTime)
+{
+  std::atomic<uint32_t> building{0};
+  std::atomic<uint32_t> met{0};
+  // Each build waits for the other to start. Builds run one after the other would leave the first
+  // waiting alone until its bound, which is shorter than the test's own, and met at 1.
+  ShaderCache cache(2, 1,
+                    [&](const ShaderDescription& d)
+                    {
+                      building++;
+                      if (eventually([&] { return building.load() == 2; }, std::chrono::seconds(30)))
+                      {
+                        met++;
+                      }
+                      return placeholder(d);
+                    });
+  cache.submit(description(1));
+  cache.submit(description(2));
+  ASSERT_TRUE(eventually([&] { return cache.shaderCount() == 2; }));
+  EXPECT_EQ(met.load(), 2u);
+}
+
 TEST(ShaderCache, IdleThreadsLetDiscardReturn)
 {
   ShaderCache cache(3, 1, placeholder);
